The hand-made bytes in the answer tests repeat themselves. OfAHugeLengthIsNotWhole casts the frame kind and fills in a file-less head itself, although makeFrame already does the same, and IsWholeInFullOnly spells out the same "{}" outcome frame twice. Each head layout detail should be stated once, so that the cases show just what differs. Every existing check must stay, and a failing huge length should name its size.

makeFrame casts the FrameKind to std::uint32_t, puts 0 for the number of files, takes the size from bytes.size() and appends the bytes. That suits a complete frame, but it cannot produce a head whose announced size differs from the bytes behind it. OfAHugeLengthIsNotWhole needs exactly such a head, so it repeats the cast in a local variable and calls formatFrameHead twice with the same kind and the same 0. The knowledge of how a test head without files is filled in therefore sits in two places.

I split the head out of makeFrame into a small function, makeHead, that takes the kind and the announced size. makeFrame then only adds the bytes, and the huge-length test asks for a head directly. The alternative would be an optional size parameter on makeFrame, but then a function that promises a frame could return something that is not one, and its comment would need an exception. With two functions, a reader sees from the name whether the bytes are supposed to follow.

The two huge sizes then differ in nothing but the number, so a loop over 0xFFFFFFFFU and MaxFrameBytes says that more plainly than two near-identical expectations. Both values are 32-bit unsigned, so the braced list deduces one element type without a cast. A loop hides which value fails, because both iterations report the same line, so I stream the size into the expectation, as the prefix loop in IsWholeInFullOnly already does. In IsWholeInFullOnly I also name the "{}" outcome frame once and use it both behind the whole answer and behind the Ready frame. I leave the `whole + "x"` case and its message as they are.

The bytes under test must not change. For makeFrame(FrameKind::Text, "text"), the present code formats a head with kind 6, 0 files and 4 bytes, then appends "text". The new code passes 6, 0 and 4 to formatFrameHead by way of makeHead and appends the same four characters. For the largest length, the test today formats kind 7, 0 files and 0xFFFFFFFF bytes, and makeHead(FrameKind::Outcome, 0xFFFFFFFFU) gives formatFrameHead the same three numbers. MaxFrameBytes, which is 1 GiB, goes through in the same way as the second iteration, so the order of the two checks stays too.

An empty frame such as makeFrame(FrameKind::Ready, "") still announces 0 bytes and consists of the head alone. The helper has to live in the anonymous namespace ahead of makeFrame, and no code outside this test needs to know about it. No new case is needed, because the behaviour being pinned down is the same: a head that announces bytes which are absent, a second outcome, and a leading Ready frame are all still judged not whole. What a developer would notice is the size in the message when a huge length fails.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Builds a frame with no files: the head from formatFrameHead, followed by the bytes it announces.
+// Builds only the head of a frame with no files. The size is what the head announces, whether or not
+// that many bytes follow.
+std::string makeHead(FrameKind kind, std::uint32_t size) {
+  return formatFrameHead({static_cast<std::uint32_t>(kind), 0, size});
+}
+
+// Builds a frame with no files: the head from makeHead, followed by the bytes it announces.
 std::string makeFrame(FrameKind kind, std::string const& bytes) {
-  auto const size = static_cast<std::uint32_t>(bytes.size());
-  return formatFrameHead({static_cast<std::uint32_t>(kind), 0, size}) + bytes;
+  return makeHead(kind, static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
 class AnswerTest : public testing::Test {
@@ -111,17 +116,16 @@
     EXPECT_FALSE(isWhole(whole.substr(0, size))) << size;
   // The outcome must end the file: trailing bytes, a second outcome, or a Ready frame in front
   // each make the answer not whole.
+  std::string const outcome = makeFrame(FrameKind::Outcome, "{}");
   EXPECT_FALSE(isWhole(whole + "x")) << "nothing stands behind the outcome";
-  EXPECT_FALSE(isWhole(whole + makeFrame(FrameKind::Outcome, "{}")));
-  EXPECT_FALSE(isWhole(makeFrame(FrameKind::Ready, "") + makeFrame(FrameKind::Outcome, "{}")));
+  EXPECT_FALSE(isWhole(whole + outcome));
+  EXPECT_FALSE(isWhole(makeFrame(FrameKind::Ready, "") + outcome));
 }
 
 TEST_F(AnswerTest, OfAHugeLengthIsNotWhole) {
-  auto const kind = static_cast<std::uint32_t>(FrameKind::Outcome);
-  // Heads announcing 0xFFFFFFFF or MaxFrameBytes bytes, with none of those bytes present, are not
-  // whole.
-  EXPECT_FALSE(isWhole(formatFrameHead({kind, 0, 0xFFFFFFFFU})));
-  EXPECT_FALSE(isWhole(formatFrameHead({kind, 0, MaxFrameBytes})));
+  // An outcome's head announcing either size, with none of those bytes present, is not whole.
+  for (std::uint32_t const size : {0xFFFFFFFFU, MaxFrameBytes})
+    EXPECT_FALSE(isWhole(makeHead(FrameKind::Outcome, size))) << size;
 }
 
 TEST_F(AnswerTest, OfRandomBytesIsNotWhole) {
